The tests for the instrument's number texts leave documented behaviour unchecked. No test reads a formatted text back, and none runs under a locale with a decimal comma, although the header promises that the locale has no influence. The prefixes f, K and G, the units Hz, F, H and ohm, the negative limit of the scientific form and a whole number with a plus sign are also missing.

Please cover these cases, so that a mistake in the wire format shows up here and not in a test that talks to the simulator. Machines without a comma locale must not fail.

The header SimNumbers.h describes a small wire format and makes several promises about it. The tests hold the two directions apart: the formatting tests compare FormatSci and FormatFixed with literal texts, and the parsing table feeds ParseSimNumber with literals of its own. Nothing passes the output of a formatter to the parser. The comment at the top speaks of conversion in both directions, so a check that joins the two belongs here.

The bigger gap is the locale. The header says that formatting and parsing never use the C library's locale, because the simulator runs inside the program's tests, where Qt sets one. These cases are plain tables that need no running simulator, so they most likely run under the default "C" locale. An implementation that went through the C library's number functions could pass there and still fail inside the program. For example, FormatFixed(0.5, 3) has to give "0.500", but a formatter that followed a German locale would give "0,500". Today no case here would notice that.

The parsing table also covers only part of the header's list. It has p, n, u, m, k and M as prefix letters, and V, A and S as units. The letters f, K and G and the units Hz, F, H and ohm do not occur. I add them to the existing table, because its loop already checks the value and the power together. "100fF" is a useful case, since the same letter is the femto prefix in lower case and the farad unit in upper case; it must give 1e-13 with power -15. "1.2kOhm" and "3.0hz" cover the promise that the case of a unit does not matter. I leave out a bare "1f", because the header does not say whether that letter is a prefix or a unit there.

For reading back I want one set of cases that runs under both locales, so I put it into a function and call it from two tests. FormatSci gets each value with and without the sign, at five decimals, and FormatFixed gets its values at three. I choose only values that fit those decimals, such as 1.23456e-11 and 1234.125. The text then loses nothing, and the parser must return the value within the same relative tolerance of 1e-12 that the table uses. A value with more digits would need a tolerance derived from the rounding, which would make the check weaker and harder to read.

The helper also checks the power. The text "+1.00000e+03" has an exponent but no prefix letter, so ParseSimNumber must give 1000 and a power of 0. As in the table, the variable starts at 99, so that a power left unwritten does not pass by accident. Zero gets a tolerance of zero and has to match exactly. The ASSERT_TRUE sits in a helper of its own, so a refused text ends only that one check and the remaining values still run.

Reading back is not enough under the comma locale. If both directions followed the locale, FormatFixed would write "0,500", ParseSimNumber would accept it, and the round trip would succeed with a wrong wire format. The locale test therefore also compares two texts literally: FormatSci(1234.5, 5, true) must be "+1.23450e+03", and FormatFixed(0.5, 3) must be "0.500". It also requires that "1,5" is still refused.

Changing the locale affects the whole process, so the test must restore it even when an assertion fails. A fixture does this in TearDown, which googletest also calls after a skip in SetUp. The name that setlocale returns has to be copied into a std::string, because a later call may overwrite the buffer. Locale names differ between platforms, so SetUp tries several and checks through localeconv that the decimal point really is a comma. If none fits, the test is skipped with a message, because a missing locale says nothing about the conversion. The cost is that such a machine does not check this promise, and the skip makes that visible.

Two smaller cases complete the picture. The scientific table has 1e120 limited to "+9.99999e+99", while the header gives the limit for both signs, so -1e120 must give "-9.99999e+99". ParseSimInt is tried with "256", but not with the signed form "+2", which the header names as valid and which must give 2.

The new code needs clocale for setlocale and localeconv, and string for the saved name. I include cmath as well, because the table already calls std::abs on doubles and should not depend on another header for it. The comment at the top gets a sentence about the reading back and the comma locale. I take all expectations from the header's description or from cases already present, so the conversion functions themselves should need no change.

@@ -1,9 +1,14 @@
 /*
  * Checks the conversion between doubles and the instrument's number texts in both directions.
  * FormatSci and FormatFixed make text of a value; ParseSimNumber and ParseSimInt read text back
- * and report by their return value whether it was a number. The cases are plain tables and need no
- * link and no running simulator.
+ * and report by their return value whether it was a number. What the formatters write is also read
+ * back, once more under a locale with a decimal comma. The cases need no link and no running
+ * simulator.
  */
+#include <clocale>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/instrument-sim/SimNumbers.h"
@@ -23,6 +28,7 @@
         {9.9e37, 5, true, "+9.90000e+37"},
         {1e-120, 5, true, "+0.00000e+00"},   // beyond two exponent digits: zero
         {1e120, 5, true, "+9.99999e+99"},
+        {-1e120, 5, true, "-9.99999e+99"},
         {999999.6, 5, true, "+1.00000e+06"}, // rounding carries into the exponent
         {1.0, 3, false, "1.000e+00"},        // levels: 9 characters
         {1.0, 3, true, "+1.000e+00"},        // or 10
@@ -56,6 +62,9 @@
         {"2.00V", 2.0, 0},     {"-1.50V", -1.5, 0},      {"1.500", 1.5, 0},    {"1.5S", 1.5, 0},
         {"100n", 1e-7, -9},    {"2.5M", 2.5e6, 6},       {"+3", 3.0, 0},       {"1e3", 1000.0, 0},
         {"5mA", 0.005, -3},    {" 7 ", 7.0, 0},          {"0.00000u", 0.0, -6},
+        // The first "f" is the prefix, the second the unit; the case of a unit does not matter.
+        {"100fF", 1e-13, -15}, {"2K", 2000.0, 3},        {"1.5GHz", 1.5e9, 9}, {"10.0pF", 1e-11, -12},
+        {"4.7uH", 4.7e-6, -6}, {"50ohm", 50.0, 0},       {"1.2kOhm", 1200.0, 3}, {"3.0hz", 3.0, 0},
     };
     for (const auto& c : cases) {
         double v = 0.0;
@@ -66,6 +75,61 @@
         EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-12) << c.text;
         EXPECT_EQ(power, c.power) << c.text;
     }
+}
+
+namespace {
+
+void ExpectReadsBack(const AnsiString& text, double value)
+{
+    double v = 0.0;
+    int power = 99;
+    ASSERT_TRUE(ParseSimNumber(text, v, &power)) << text;
+    EXPECT_NEAR(v, value, std::abs(value) * 1e-12) << text;
+    EXPECT_EQ(power, 0) << text;  // an exponent is no prefix letter
+}
+
+// The values fit the decimals, so the texts lose nothing and must give the same values again.
+void ExpectFormattedTextsReadBack()
+{
+    for (double value : {1000.0, -4.7e-9, 0.0, 9.9e37, 1.23456e-11}) {
+        ExpectReadsBack(FormatSci(value, 5, true), value);
+        ExpectReadsBack(FormatSci(value, 5, false), value);
+    }
+    for (double value : {0.5, 60.0, -1.5, 1234.125})
+        ExpectReadsBack(FormatFixed(value, 3), value);
+}
+
+// Sets a locale with a decimal comma for one test, as Qt may do in the program's tests.
+class SimNumbersCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    std::string previous;
+};
+
+}  // namespace
+
+TEST(SimNumbers, FormattedTextsReadBack)
+{
+    ExpectFormattedTextsReadBack();
+}
+
+TEST_F(SimNumbersCommaLocale, KeepsThePoint)
+{
+    ExpectFormattedTextsReadBack();
+    // Reading back alone would also succeed if both directions used the comma.
+    EXPECT_EQ(FormatSci(1234.5, 5, true), "+1.23450e+03");
+    EXPECT_EQ(FormatFixed(0.5, 3), "0.500");
+    double v = 0.0;
+    EXPECT_FALSE(ParseSimNumber("1,5", v));
 }
 
 TEST(SimNumbers, RefusesWhatIsNoNumber)
@@ -79,6 +143,8 @@
     int n = 0;
     EXPECT_TRUE(ParseSimInt("256", n));
     EXPECT_EQ(n, 256);
+    EXPECT_TRUE(ParseSimInt("+2", n));
+    EXPECT_EQ(n, 2);
     EXPECT_FALSE(ParseSimInt("2.5", n));
     EXPECT_FALSE(ParseSimInt("", n));
 }
